The server read tests check gradual reads that are carried to their end, but not ones that are abandoned. Please cover a gradual read dropped while rows are still arriving, both by closing the query and by giving it another statement. The rows already handed to the growing result's reader should stay valid, and both the connection and the query should go on to answer new statements correctly. Also cover a search that the user stops midway while another query's gradual read is pending: that read must still deliver all its rows. Users do these things whenever they lose patience with a long list.

The cases around these places follow a gradual read that ends well. In the table of statements that interrupt a pending read, the search just before "a save" runs to completion and finds exactly one record. The slots beside openDoesNotWaitForTheFirstRow are named for the event loop, the first row and stopped searches, and none is named for a query that drops its own gradual read. That leaves the untidy endings untested, and they are where a single shared connection is most easily left in a bad state.

Two situations matter. In the first, the query that owns the pending read is closed, or gets new SQL, which by its contract closes it first. The rest of the old result is then still on its way from the server, and it must not end up in the answer to the next statement. In the second, the pending read belongs to one query while a search on another query is stopped by its progress callback. Stopping the search must not stop or damage the read that gave way to it.

The second situation fits the existing table, because what it needs afterwards is what that table's flag already expresses: the case ends with false, meaning that the statement does not end the titles read. I add a case whose callback returns rows < 2000. A report of 1999 rows lets the search go on, and a report of 2000 or more stops it. The pattern %a% is broad, so the search should be far from finished at that point. openInSteps then returns false, and since the other query had no result before, it must still be inactive. The present search case finds one record and never takes this path.

The first situation needs a test of its own, because the table compares the pending read with a whole one, and a dropped read has no such ending. I make it data driven with two ways of dropping, close() and setSql(), so that both go through the same checks. A single test doing one after the other would hide the second way whenever the first failed.

The timing has to be dependable. A plain read over the titles could finish before the test drops it on a fast machine, so I use a statement that produces five rows and sleeps 0.3 seconds before each one after the first. Each row carries 20000 characters of filler, so that a row is not held back in the server's send buffer until the end. openGradually may return before any row is in, so the test calls readMore() until rowCount() is above zero, and only then requires readPending(). If the server never answered, the connection's statement time limit should end that loop with an exception.

After the drop, the query must report no pending read, be inactive and have no growing result. The GrowingResult that the test still holds must keep its rows. If one row was in, its count must still be at least 1 and text(0, 0) must still be "1". I deliberately compare with >= rather than equality, because whether closing takes in a few more rows is not something the interface promises. For the same reason I assert nothing about complete() after the drop, nor about how quickly the close returns.

Then the connection is put to use again. The other query counts the media and must get "100", and the dropped query is opened gradually on a two-column statement and must report 100 records and 2 fields. The abandoned statement has three columns and at most five rows, so leftovers from it could not pass for the new answer. Using the same query again also guards against a background read of the old result going on into the new one.

Nothing in these cases writes to the catalogue, so the counts that other tests rely on are unaffected. The opening comment lists what the tests cover, so it has to mention reads dropped midway as well. What remains to be confirmed is the behaviour against a real server, since the tests are skipped where none can be started outside CI.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a server's rows while the program stays live: gradual reads that give way to other
-// statements on the one connection, the event loop served while rows arrive, and a search
-// stopped midway that keeps the result shown before it.
+// statements on the one connection or are dropped midway, the event loop served while rows
+// arrive, and a search stopped midway that keeps the result shown before it.
 #include "catalogue/server_catalogue.h"
 #include "data/connection.h"
 #include "data/data_module.h"
@@ -68,6 +68,8 @@
     void gradualReadGivesWayToOtherStatements();
     void eventLoopRunsWhileRowsArrive();
     void openDoesNotWaitForTheFirstRow();
+    void readDroppedMidwayFreesTheConnection_data();
+    void readDroppedMidwayFreesTheConnection();
     void searchStoppedMidwayKeepsThePreviousResult();
     void escapeInTheSearchWindowKeepsThePreviousResult();
 
@@ -103,6 +105,11 @@
                                     [](int) { return true; }));
         QCOMPARE(s.other.recordCount(), 1);
         QVERIFY(s.other.textAt(0, 1).startsWith(u"Aplicativo 1234 edição "_s));
+    }) << false;
+    QTest::addRow("a search stopped midway") << std::function<void(Session &)>([](Session &s) {
+        QVERIFY(!s.other.openInSteps(searchLines, {{u"texto"_s, u"%a%"_s}},
+                                     [](int rows) { return rows < 2000; }));
+        QVERIFY(!s.other.active());
     }) << false;
     QTest::addRow("a save") << std::function<void(Session &)>([](Session &s) {
         s.other.setSql({u"select * from cds where codigo = 7"_s});
@@ -209,6 +216,48 @@
     QCOMPARE(s.titles.fieldByName(u"n"_s)->asInteger(), 3);
 }
 
+// A gradual read dropped while the server still sends its rows: the rows its reader holds stay
+// valid, and the connection and the query itself go on to other statements.
+void TestServerReads::readDroppedMidwayFreesTheConnection_data()
+{
+    QTest::addColumn<std::function<void(Session &)>>("drop");
+    QTest::addRow("closed") << std::function<void(Session &)>([](Session &s) { s.titles.close(); });
+    QTest::addRow("given another statement") << std::function<void(Session &)>([](Session &s) {
+        s.titles.setSql({u"select * from cds where codigo <= 3"_s});
+    });
+}
+
+void TestServerReads::readDroppedMidwayFreesTheConnection()
+{
+    QFETCH(std::function<void(Session &)>, drop);
+    Session s(m_uri);
+    // Large rows with pauses between, so the read cannot end before it is dropped.
+    s.titles.setSql({u"SELECT g AS n, repeat('x', 20000) AS enchimento,"_s,
+                     u"CASE WHEN g > 1 THEN pg_catalog.pg_sleep(0.3)::text END AS pausa"_s,
+                     u"FROM generate_series(1, 5) AS g"_s});
+    s.titles.openGradually();
+    const auto growing = s.titles.growingResult();
+    while (growing->rows()->rowCount() == 0)
+        growing->readMore();
+    QVERIFY(s.titles.readPending());
+    const int before = growing->rows()->rowCount();
+
+    drop(s);
+    QVERIFY(!s.titles.readPending());
+    QVERIFY(!s.titles.active());
+    QVERIFY(!s.titles.growingResult());
+    QVERIFY(growing->rows()->rowCount() >= before);
+    QCOMPARE(growing->rows()->text(0, 0), u"1"_s);
+
+    s.other.setSql({u"select count(*) AS n from cds"_s});
+    s.other.open();
+    QCOMPARE(s.other.textAt(0, 0), u"100"_s);
+    s.titles.setSql({u"select codigo, titulo from cds"_s});
+    s.titles.openGradually();
+    QCOMPARE(s.titles.recordCount(), 100);
+    QCOMPARE(s.titles.fieldCount(), 2);
+}
+
 // A search over every title stopped once some thousands of rows are in: the query keeps the
 // result it had, and the connection answers the next statement at once.
 void TestServerReads::searchStoppedMidwayKeepsThePreviousResult()
